Benchmark databases from make_log are always complete. Every row is recorded with a valid ratio of 1, and no parameter ever lacks a value. Real trend data has outages, so reading and storing incomplete series cannot be measured today.

Please add a kind `gaps`. It should resemble `sensor`, but runs of rows are missing, the row recorded after such a run has a lower valid ratio, and single parameters lack all their values for a while. ROWS should count the missing rows too, and the newest row should always exist. The same arguments must still give the same database values, and existing kinds must keep theirs.

The generator writes data that is too tidy for what the recorder can store. The row loop counts from ROWS minus 1 down to 0 and appends a row at each step, always with a `valid_ratio` of 1. `make_values` pushes a finite number for each statistic of each parameter. The recorder's interface allows more than that: the ratio may be anything from 0 to 1, a NaN marks a value that the row lacks, and nothing requires consecutive timestamps. A benchmark on these databases therefore exercises none of the three.

This matters because regular data is probably the cheapest case for a store of time series. Equal time steps, a constant ratio and columns without holes tend to be small and quick to decode. I have not checked how the library stores its rows, so I treat this only as a reason to be able to measure, not as a claim about speed.

I want this as a fourth kind, not as a separate flag. The kind already decides what the values look like, and the arguments after DB are positional, with MINUTES and ROWS in pairs and a parity check on `argc`. An optional flag would complicate that check. A kind needs only one more comparison in the condition that rejects unknown names. Basing `gaps` on `sensor` also gives a natural pair to compare, because the number of decimals and the three statistics are the same and only the completeness differs.

Independent coin flips per row would be the simplest source of holes, but they would scatter single missing rows evenly, which is not how a device or a sensor fails. Outages come in runs. A small class, `Outages`, can hold how many rows of the current run are left, and can draw from `Noise` to decide when a run starts and how long it lasts. A start chance of one in 500 and a length of 1 to 50 rows leave roughly 5 percent of the rows out, so a `gaps` database stays close in size to its `sensor` counterpart. The same class serves the device as a whole and each parameter.

A missing parameter value has to keep its place in the vector. `append` takes the values by slot, so leaving three numbers out would shift the values of all later parameters. For that reason I overwrite the three statistics just pushed with NaN. `make_values` first computes them as it does for `sensor`, which means that the average must be pushed for `gaps` as well. Inside the branch for kinds other than `mixed`, testing for anything but `decimal` does that and leaves `sensor` and `decimal` as they are.

For the device, a row in an outage is skipped before its values are made. The first row recorded after the run gets a ratio drawn from `Noise`, from 0 to below 1, because the device came back somewhere within that interval. The newest row needs care. The header promises that the newest rows of all intervals end at the same time, and a run that reaches row 0 would break this for one series. So row 0 is recorded even when it falls into a run. With ROWS of 1, the only row is row 0, so the series is never empty.

Take one parameter whose three draws are all 0.5. The minimum is 15, the maximum is 15 plus half of the remaining 15, so 22.5, and the average is 18.75. With `sensor` the row holds these three numbers, today and afterwards. Today the name `gaps` only produces the usage text and exit status 1. With the new kind the row holds the same three numbers while the parameter works, and three NaNs while it is in an outage.

For the rows, suppose that the device draws 0.001 at row 1000. Multiplied by 500 this is 0.5, which is below 1, so a run starts. If the length draw is 0.5, the run has 1 plus 25, so 26 rows. Rows 1000 down to 975 are absent, and row 974 is recorded with a partial ratio, unless a new run starts right there. `sensor` records all of these rows with a ratio of 1. If the same run began at row 3 instead, rows 3, 2 and 1 would be absent, and row 0 would be recorded with a partial ratio.

Reproducibility is the main constraint. All kinds draw from one `Noise` sequence, so a single extra draw for `sensor` would change each later value and make old and new measurements incomparable. Each new draw must therefore sit behind a test for `gaps`. The new draws come from the same generator, so two runs of `gaps` with the same arguments also agree.

The outage state belongs to one series and is created afresh for each pair of MINUTES and ROWS. The outages of different intervals then do not coincide in time, unlike on a real device. Aligning them would mean planning outages in seconds before any row is made, which is more machinery than a benchmark input deserves. While the device is out, the parameters' runs stand still, so their lengths count recorded rows.

A check should pin down a few things. `mixed`, `sensor` and `decimal` must give the same rows as before for the same arguments. Two `gaps` databases made with the same arguments must hold equal rows. With several intervals, each series must end at the same newest timestamp as it does with `sensor`. A `gaps` series of some thousand rows should have fewer rows than ROWS, some ratios below 1, and parameters whose minimum, maximum and average are missing together. The header comment has to explain that ROWS includes the missing rows, since the recorded count would otherwise look wrong.

@@ -6,10 +6,15 @@
 //            like a computed value; and one is a large count
 //   sensor   minimum and maximum have one decimal place, within 30 units; averages have all digits
 //   decimal  the same without averages
+//   gaps     like sensor, but with outages: some rows are missing, the row after them covers only
+//            a part of its interval, and single parameters lack all their values for some rows.
+//            ROWS counts the missing rows too; the newest row is always there
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,43 @@
   std::uint64_t state_ = 1;
 };
 
+/// The outages of a device or of a parameter: runs of rows without its data.
+class Outages {
+ public:
+  /// Goes on to the next row, and returns whether it is in an outage.
+  bool next(Noise& noise) {
+    if (left_ == 0 && noise.next() * ROWS_PER_START < 1)
+      left_ = 1 + static_cast<int>(MAX_LENGTH * noise.next());
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr double ROWS_PER_START = 500;  ///< one in so many rows starts an outage
+  static constexpr double MAX_LENGTH = 50;       ///< the most rows of one outage
+
+  int left_ = 0;  ///< how many of the next rows are in the current outage
+};
+
+/// Stands for a value that a row lacks.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
 double with_one_decimal(double value) { return std::round(value * 10) / 10; }
 
-/// The values of a row.
-std::vector<double> make_values(const std::string& kind, std::size_t params, Noise& noise) {
+/// The values of a row. `outages` has those of each parameter; only the kind `gaps` uses them.
+std::vector<double> make_values(const std::string& kind, std::size_t params,
+                                std::vector<Outages>& outages, Noise& noise) {
   std::vector<double> values;
   for (std::size_t i = 0; i < params; ++i) {
     if (kind != "mixed") {
       const double min = 30 * noise.next();
       const double max = min + (30 - min) * noise.next();
       values.insert(values.end(), {with_one_decimal(min), with_one_decimal(max)});
-      if (kind == "sensor") values.push_back(min + (max - min) * noise.next());
+      if (kind != "decimal") values.push_back(min + (max - min) * noise.next());
+      // The values are recorded by position, so that missing ones have to keep their places.
+      if (kind == "gaps" && outages[i].next(noise))
+        std::fill(values.end() - 3, values.end(), MISSING);
       continue;
     }
     const double middle = 20 + static_cast<double>(i) + 5 * noise.next();
@@ -67,7 +98,8 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (argc < 6 || argc % 2 == 1 || (kind != "mixed" && kind != "sensor" && kind != "decimal")) {
+  if (argc < 6 || argc % 2 == 1 ||
+      (kind != "mixed" && kind != "sensor" && kind != "decimal" && kind != "gaps")) {
     std::fputs("usage: make_log KIND DB PARAMETERS MINUTES ROWS [MINUTES ROWS ...]\n", stderr);
     return 1;
   }
@@ -91,9 +123,25 @@
     const std::int64_t length = 60 * std::int64_t{minutes};
     CSeries series;
     if (recorder.add_series(device, minutes, series) != 0) return fail(recorder);
+    // Every series has outages of its own.
+    Outages device_outages;
+    std::vector<Outages> param_outages(params);
+    bool was_out = false;
     for (std::int64_t row = std::atol(argv[i + 1]) - 1; row >= 0; --row) {
+      double valid_ratio = 1;
+      if (kind == "gaps") {
+        const bool is_out = device_outages.next(noise);
+        // The newest row is recorded in any case, so that all intervals end at the same time.
+        if (is_out && row > 0) {
+          was_out = true;
+          continue;
+        }
+        if (was_out) valid_ratio = noise.next();
+        was_out = false;
+      }
       const std::int64_t time = END - END % length - row * length;
-      if (recorder.append(series, time, 1, make_values(kind, params, noise)) != 0)
+      const std::vector<double> values = make_values(kind, params, param_outages, noise);
+      if (recorder.append(series, time, valid_ratio, values) != 0)
         return fail(recorder);
     }
   }
